The driver reports the calculator state only at the end of a press response, and no request can set that state directly. A conformance script must therefore press its way to any situation it wants to test. Add a `snapshot` request, without argument, that lists the decimal separator, the entry and the state without running a command. Each line should be usable as the request that restores that part. For the last line this needs a `state` request that takes accumulator, operand and pending operator, and refuses malformed fields, non-finite values and unknown operators without changing anything. Press responses must stay as they are.

The state line is built at the very end of `Press`, after the view has been told to forget its events and after any failure line has been pushed. It gives `Accumulator` and `Operand` as 8 hex digits each and then the pending operator as its character. That formatting exists only inside `Press`, so a script that wants to see the three cells has to press a button, and a press runs a command that can change them.

The opposite direction is missing as well. `Handle` sends `entry` straight into `view_.entry`, so a script can choose the entry text freely, but no request does the same for the calculator cells. `reset` returns them to their defaults, and beyond that a script depends on the commands to bring it where it wants to be. A case such as an accumulator with an awkward bit pattern and a pending division then rests on several earlier presses being correct.

Both gaps suggest one answer. The line that `Press` prints already names all three cells exactly, because it prints bit patterns and not rounded decimal text. If `state` followed by those same fields is accepted as a request, every state line with finite values becomes something a script can send back. I prefer this to a separate input syntax, since the output format is already fixed and a second notation would have to be kept in step with it.

For reading I want a request that runs no command. Listing only the cells would be incomplete, because what the next press does also depends on the entry text and on the decimal separator used to read it. So `snapshot` answers three lines: `separator`, `entry` and `state`. The first two are spelled like the requests that already exist, and the third like the new one. Sending the three lines back restores everything the snapshot covers, in whatever order they are sent, because each request touches a different part.

I considered letting `entry` and `separator` without an argument report their current values. Today a line without a space falls through to "no argument or unknown request", and a script may rely on a forgotten argument being refused. Giving that form a meaning would turn such a mistake into a plausible answer. A new name leaves the existing requests alone, and `snapshot` without a space currently gets that same error, so no useful behaviour is taken over.

To keep the two places that print a state from drifting apart, the formatting moves out of `Press` into `StateLine`, which takes the state by const reference. `Press` then pushes its result at the same point, after the failure line. The hex widths, the separating spaces and the escaping of the operator character are carried over unchanged, so a press response keeps its bytes and its order.

Parsing can be strict because the printed form has a fixed width. Two groups of 8 digits, two spaces and one operator character make 19 bytes, with the spaces at indexes 8 and 17. `SetState` checks that layout first and only then looks at the fields. A general tokenizer would have to decide what doubled or trailing spaces mean, and nothing here needs that freedom. The digits go through `ParseBits`, which already insists on exactly 8 of them, so a stray character inside a group is refused there.

Not every 32-bit pattern should be accepted, though. The program has a dedicated `EOverflow` failure for a value beyond the single range that is about to be stored, so the commands probably never leave an infinity or a NaN in a cell. Injecting one would test a situation the calculator does not reach, and it could feed later conversions a value they are not meant for. I therefore refuse non-finite values, while signed zeros and subnormals pass because they are finite.

The operator needs a check of its own. `Pending` is an enum class over `char`, so a cast from any byte would compile and quietly store something that is none of its six values. `PendingNamed` compares the character with the listed enumerators and gives nothing for anything else. The list holds the enumerators themselves rather than a string of characters, so the characters stay defined in one place, the enum.

Refusals must not leave a half-changed state behind. All three fields are parsed into optionals before `ProcessCalculatorState` is assigned, and the assignment replaces the three cells at once. A request with a good accumulator and a bad operator therefore answers an error and leaves the earlier state in force. The entry is not touched by `state` either, which matches the idea that each line restores just its own part.

Take `state 3F800000 40000000 +`, which means an accumulator of 1, an operand of 2 and a pending addition. At present no comparison in `Handle` matches that name, so the answer is `error unknown request`. With the new request the answer is `ok`, and a following `snapshot` ends with exactly `state 3F800000 40000000 +`. If the accumulator is `7F800000`, the bits of infinity, the answer is an error and the earlier cells remain.

A second example is `reset` followed by `snapshot`. Today the second line is answered with `error no argument or unknown request`. Afterwards it yields `separator .`, `entry 0` and `state 00000000 00000000 =`, since `reset` sets the entry to "0" and the separator to a dot, and the cells start at zero with nothing pending. `snapshot` followed by a trailing space is refused, because even an empty argument is an argument there.

Escaping matters for the round trip. The entry can hold a tab, a CR or a backslash, and `EscapeText` writes those in the form that `UnescapeText` reads. The separator is an arbitrary byte, so it gets the same treatment. `Snapshot` reads `view.entry` directly instead of calling `ReadEntry`, because `ReadEntry` counts reads for the benefit of tests and merely looking at the handler should not count as a command reading the field.

A test should pin the three lines after `reset`, and then a round trip: set an unusual entry and state, take a snapshot, reset, send the lines back and expect an identical second snapshot. It should also cover one refusal for layout, one for `7F800000` and one for an unknown operator, each followed by a `snapshot` showing that nothing moved. The existing expectations on `Handle` for presses should hold without adjustment, as the state line is still composed from the same pieces.

@@ -1,14 +1,17 @@
 /*
  * Handle splits a request line at its first space into a name and an escaped argument, sends the
- * argument to reset, separator, parse, show, entry or press, and returns response lines whose
- * texts are passed through EscapeText. The entry text lives in the handler's RecordingView across
- * requests. The calculator state comes from ProcessCalculatorState. Press runs one command, then
- * lists what it displayed and noticed, any failure, and finally the state.
+ * argument to reset, separator, parse, show, entry, press, state or snapshot, and returns response
+ * lines whose texts are passed through EscapeText. The entry text lives in the handler's
+ * RecordingView across requests. The calculator state comes from ProcessCalculatorState. Press
+ * runs one command, then lists what it displayed and noticed, any failure, and finally the state.
+ * Snapshot runs no command; it lists the separator, the entry and the state, each line spelled as
+ * the request that restores it.
  */
 #include "requests.h"
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -48,6 +51,28 @@
   const std::optional<std::uint64_t> bits = ParseHex(hex);
   if (!bits) return std::nullopt;
   return static_cast<std::uint32_t>(*bits);
+}
+
+// A cell of the calculator state: 8 hex digits as for ParseBits, but infinities and NaNs are
+// refused, as the calculator reports an overflow instead of storing one.
+std::optional<float> ParseFiniteSingle(std::string_view hex) {
+  const std::optional<std::uint32_t> bits = ParseBits(hex);
+  if (!bits) return std::nullopt;
+  const float value = std::bit_cast<float>(*bits);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+constexpr std::array<Pending, 6> kPendings = {
+    Pending::Ready,    Pending::Add,    Pending::Subtract,
+    Pending::Multiply, Pending::Divide, Pending::ResultShown,
+};
+
+// Looks the character up rather than casting it, so that no other byte gets into the state.
+std::optional<Pending> PendingNamed(char name) {
+  for (const Pending pending : kPendings)
+    if (static_cast<char>(pending) == name) return pending;
+  return std::nullopt;
 }
 
 // Besides the captions of the form, "/" and "C" name the two buttons whose captions are
@@ -86,6 +111,40 @@
   if (!bits) return Error("show needs 8 hex digits");
   // The argument is taken as the single's raw bit pattern rather than as a number.
   return {"text " + EscapeText(NumberToText(std::bit_cast<float>(*bits)))};
+}
+
+// The state as press and snapshot report it; SetState reads the same fields back.
+std::string StateLine(const CalculatorState& state) {
+  // PendingOperator by its character.
+  const char pending = static_cast<char>(state.PendingOperator);
+  return "state " + Hex(std::bit_cast<std::uint32_t>(state.Accumulator), 8) + " " +
+         Hex(std::bit_cast<std::uint32_t>(state.Operand), 8) + " " +
+         EscapeText(std::string_view(&pending, 1));
+}
+
+Lines SetState(std::string_view fields) {
+  // Accumulator, operand and pending operator in the fixed layout of StateLine: 8 digits, a space,
+  // 8 digits, a space and one character.
+  if (fields.size() != 19 || fields[8] != ' ' || fields[17] != ' ')
+    return Error("state needs accumulator, operand and operator");
+  const std::optional<float> accumulator = ParseFiniteSingle(fields.substr(0, 8));
+  const std::optional<float> operand = ParseFiniteSingle(fields.substr(9, 8));
+  if (!accumulator || !operand) return Error("state needs finite singles of 8 hex digits");
+  const std::optional<Pending> pending = PendingNamed(fields[18]);
+  if (!pending) return Error("no such pending operator");
+  // Assigned only once every field is good, so a refused request changes nothing.
+  ProcessCalculatorState() = CalculatorState{*accumulator, *operand, *pending};
+  return {"ok"};
+}
+
+Lines Snapshot(const testing::RecordingView& view) {
+  const char separator = DecimalSeparator();
+  // The entry is taken from the field itself, as ReadEntry would count a read.
+  Lines lines;
+  lines.push_back("separator " + EscapeText(std::string_view(&separator, 1)));
+  lines.push_back("entry " + EscapeText(view.entry));
+  lines.push_back(StateLine(ProcessCalculatorState()));
+  return lines;
 }
 
 Lines Press(std::string_view caption, testing::RecordingView& view) {
@@ -110,11 +169,7 @@
   }
   view.Forget();
   if (failure) lines.push_back(*failure);
-  // PendingOperator by its character.
-  const char pending = static_cast<char>(state.PendingOperator);
-  lines.push_back("state " + Hex(std::bit_cast<std::uint32_t>(state.Accumulator), 8) + " " +
-                  Hex(std::bit_cast<std::uint32_t>(state.Operand), 8) + " " +
-                  EscapeText(std::string_view(&pending, 1)));
+  lines.push_back(StateLine(state));
   return lines;
 }
 
@@ -136,6 +191,11 @@
     SetDecimalSeparator('.');
     return {"ok"};
   }
+  if (name == "snapshot") {
+    // As for reset, a trailing space already counts as an argument.
+    if (space != std::string_view::npos) return Error("snapshot takes no argument");
+    return Snapshot(view_);
+  }
   // Every other request needs a space. An empty argument is allowed, so "entry " empties the
   // entry.
   if (space == std::string_view::npos) {
@@ -158,6 +218,7 @@
     return {"ok"};
   }
   if (name == "press") return Press(*argument, view_);
+  if (name == "state") return SetState(*argument);
   return Error("unknown request");
 }
 
